The pitch tracker should say clearly what it cannot work with. Today a NaN or infinite audio sample is accepted without complaint and can spoil the rest of the stream. An empty correlation window, a non-positive upsample filter width and a negative or non-finite NCCF ballast also pass at construction. Some existing messages mislead: the sample-rate error omits its upper limit, the lag-range error ignores the window, the remainder check says only "Code error", and a stream without frames logs a NaN cost. Please refuse such input and options with the toolkit error, and make these messages state the facts.

The tracker already refuses several bad options with KALDI_ERR and names them, which is the right model. What I want to close are the cases where it stays silent or says something that does not explain the failure. They fall into three groups: audio that should be refused, options that should be refused, and messages whose text does not match the condition behind them.

The audio case matters most. AcceptWaveform hands the chunk straight to signal_resampler_->Resample, with no look at the values. The class keeps signal_sumsq_ and signal_sum_ over every downsampled sample processed, and NaN plus any number is NaN. One bad sample therefore stays in those sums until the stream ends. The ballast depends on the signal energy, so later frames probably lose their correlation too, and the pitch values look like ordinary output although they mean nothing.

I refuse such a chunk at the top of AcceptWaveform, before the resampler sees it. Testing the energy sums afterwards would be cheaper, but by then the resampler may hold the bad sample for the next chunk, and the message could not say which sample was at fault. Replacing the sample with zero would hide a fault in the audio source. With the early test nothing in the tracker has changed when the error is raised, so a caller that catches it can continue with the next chunk, at the price of losing the time that the refused chunk covers.

For example, take a chunk of 160 samples in which sample 37 is NaN, arriving after 1000 downsampled samples. At present the call goes on to the resampler without a word. With the check it raises "pitch: sample 37 of a chunk of 160 is nan, not a finite number; the chunk is refused after 1000 downsampled samples". The class keeps no count of raw input samples, and adding one would need a new member in the header, so I give the index within the chunk and the downsampled count as the position.

The scan goes through a small helper that returns the first non-finite index, or -1. It costs one pass over the chunk, which should be small next to the correlation work. InputFinished passes an empty vector to AcceptWaveform; the loop does not run for it, so flushing cannot trigger the new error.

On the options side, the constructor checks that the frame shift is at least one sample but has no matching test of the NCCF window beside it. ComputeCorrelation is documented as correlating the first nccf_window_size samples, and with none of them there is nothing to correlate. The upsample filter width is a number of zero crossings, and a filter without any cannot interpolate; LinearResample documents the same need for its own filter, and ArbitraryResample probably shares it. I require at least 1 for both.

The ballast is added under the root: ComputeNccf is documented as inner_prod / sqrt(norm_prod + nccf_ballast), and as 0 when that sum is negative. A ballast is there to keep quiet frames from looking voiced, and a negative one works against that until the sum turns negative and the result drops to 0. I accept zero, since it simply means no ballast, and refuse negative, NaN and infinite values. The condition is written as a negated acceptance, like its neighbours, so NaN fails it as well.

Among the existing messages, the sample-rate error is the plainest mismatch. With "sample-frequency" 3e9 and "resample-frequency" 4000 the text says that they must satisfy 1 <= resample-frequency <= sample-frequency, and they do. The limit that fails is the one below 2^31, which the comment beside it explains but the message leaves out. Appending " < 2147483648" puts the whole condition into the text and leaves the earlier wording as it is, so anything matching on that wording still matches.

The lag-range error has a similar gap. Its first condition adds opts_.NccfWindowSize() to last_lag, yet the message mentions only the f0 options, the filter width, the lags and the resample frequency. With lags 8 to 82 and a window of 2147483600 samples, the sum is 2147483682, above INT32_MAX, and the user reads that lags 8 to 82 are more than a 32-bit count holds. I name the sum longest_frame, use it in the condition unchanged in value, and print it together with the window. The closing phrase about the 32-bit count stays.

The CHECK in UpdateRemainder guards an internal assumption: the next frame may start beyond the received samples only when a frame is shorter than its shift. If it ever fails, "Code error" leaves the reader with nothing. The five numbers that decide the case are all at hand, so I print them. If frame 30 started at sample 1200 with 1000 received, a frame length of 180 and a shift of 40, each of those values would be in the message. The condition itself does not change.

InputFinished computes forward_cost_remainder_ / num_frames for its log line. When the input is too short for any frame, num_frames is 0 and the remainder is still 0.0, so the line reports a NaN cost over 0 frames. I give that case its own line, with the downsampled sample count, the window and the shift. I avoid claiming that the signal is shorter than the window, because the shift probably matters too when frames are centred. The early return comes after frames_latency_ is set to 0, so it skips only the old log line.

Tests should pin down that a chunk with a NaN and one with an infinity both raise the error, and that a tracker which refused a chunk then gives the same frames as one that never received it. A width of 0 and a ballast of -1 should be refused at construction, while a ballast of 0 is still accepted. The two extended messages deserve a check for the upper limit and for the window size. A stream that ends without audio should still finish normally with no frames ready.

@@ -33,6 +33,16 @@
   // The tolerance applies to the sum of both magnitudes, so 0.01 allows about 2 percent: 100 and
   // 102 match (2 <= 2.02), 100 and 103 do not (3 > 2.03).
   return diff <= relative_tolerance * (std::fabs(a) + std::fabs(b));
+}
+
+// Index of the first sample that is NaN or infinite; -1 when every sample is
+// finite.
+int32_t FindNonFiniteSample(const VectorBase<float>& wave) {
+  const int32_t dim = wave.Dim();
+  for (int32_t i = 0; i < dim; ++i) {
+    if (!std::isfinite(wave(i))) return i;
+  }
+  return -1;
 }
 
 // Subtracts the minimum of cost from every element and returns it.
@@ -125,7 +135,8 @@
     // The bound below 2^31 also keeps the casts to int32_t further down defined.
     KALDI_ERR << "pitch: \"sample-frequency\" " << opts_.samp_freq
               << " and \"resample-frequency\" " << opts_.resample_freq
-              << " must satisfy 1 <= resample-frequency <= sample-frequency";
+              << " must satisfy 1 <= resample-frequency <= sample-frequency"
+              << " < 2147483648";
   }
   // Half the downsampled rate is the highest frequency it can represent: at 4000 Hz the cutoff may
   // be at most 2000 Hz, since anything above would fold back into the band where the pitch is
@@ -140,6 +151,24 @@
     KALDI_ERR << "pitch: \"frame-shift\" " << opts_.frame_shift_ms
               << " ms is less than one sample at \"resample-frequency\" "
               << opts_.resample_freq;
+  }
+  // Without a sample in the window there is nothing to correlate, and
+  // without a zero crossing the lag interpolation has no filter.
+  if (!(opts_.NccfWindowSize() >= 1)) {
+    KALDI_ERR << "pitch: the frame length gives an NCCF window of "
+              << opts_.NccfWindowSize()
+              << " samples at \"resample-frequency\" " << opts_.resample_freq
+              << "; it must hold at least one sample";
+  }
+  if (!(opts_.upsample_filter_width >= 1)) {
+    KALDI_ERR << "pitch: \"upsample-filter-width\" "
+              << opts_.upsample_filter_width << " must be at least 1";
+  }
+  // Zero is fine and means no ballast. A negative one would raise the NCCF
+  // of quiet frames instead of lowering it.
+  if (!(opts_.nccf_ballast >= 0.0f && std::isfinite(opts_.nccf_ballast))) {
+    KALDI_ERR << "pitch: \"nccf-ballast\" " << opts_.nccf_ballast
+              << " must be finite and not negative";
   }
   // The resampler counts time in ticks of 1 / lcm(rates) and input samples
   // of its filter in 32 bits: rates or a filter beyond those counts are
@@ -192,13 +221,16 @@
   // is measured at every lag from the first to the last: both are 32-bit
   // counts. (The lag grid can be small while these are not: a tiny "min-f0"
   // with a coarse "delta-pitch".)
-  if (!(last_lag + opts_.NccfWindowSize() <= double{INT32_MAX} &&
+  const double longest_frame = last_lag + opts_.NccfWindowSize();
+  if (!(longest_frame <= double{INT32_MAX} &&
         last_lag - first_lag + 1.0 <= double{INT32_MAX})) {
     KALDI_ERR << "pitch: \"min-f0\" " << opts_.min_f0 << ", \"max-f0\" "
               << opts_.max_f0 << " and \"upsample-filter-width\" "
               << opts_.upsample_filter_width << " give lags " << first_lag
               << " to " << last_lag << " samples at \"resample-frequency\" "
-              << opts_.resample_freq << ", more than a 32-bit count holds";
+              << opts_.resample_freq << ", and with an NCCF window of "
+              << opts_.NccfWindowSize() << " samples frames of "
+              << longest_frame << " samples, more than a 32-bit count holds";
   }
   nccf_first_lag_ = static_cast<int32_t>(first_lag);
   nccf_last_lag_ = static_cast<int32_t>(last_lag);
@@ -377,7 +409,12 @@
   if (next_frame_sample > next_samples_processed) {
     // Only possible when frames are shorter than their shift, so that some
     // samples belong to no frame.
-    CHECK(full_frame_length < frame_shift) << "Code error";
+    CHECK(full_frame_length < frame_shift)
+        << "pitch: frame " << next_frame << " starts at downsampled sample "
+        << next_frame_sample << ", but only " << next_samples_processed
+        << " samples were received, although the frame length of "
+        << full_frame_length << " samples is not below the frame shift of "
+        << frame_shift;
     downsampled_signal_remainder_.Resize(0);
   } else {
     Vector<float> new_remainder(
@@ -407,6 +444,16 @@
 // count, so UpdateRemainder comes after it; the search pass may trigger RecomputeBacktraces, which
 // needs the updated sums, so UpdateRemainder comes before that.
 void OnlinePitchFeatureImpl::AcceptWaveform(const VectorBase<float>& wave) {
+  // Refused before the resampler sees it: a NaN or an infinity would stay in the running energy
+  // sums until the end of the stream. Nothing has changed yet at this point, so the caller may go
+  // on with the next chunk.
+  const int32_t bad_sample = FindNonFiniteSample(wave);
+  if (bad_sample >= 0) {
+    KALDI_ERR << "pitch: sample " << bad_sample << " of a chunk of "
+              << wave.Dim() << " is " << wave(bad_sample)
+              << ", not a finite number; the chunk is refused after "
+              << downsampled_samples_processed_ << " downsampled samples";
+  }
   Vector<float> downsampled_wave;
   signal_resampler_->Resample(wave, input_finished_, &downsampled_wave);
   // An empty chunk changes nothing, except at the end of the input: there
@@ -685,6 +732,15 @@
   // Has to follow AcceptWaveform, which may set a new latency. From here on every traced frame is
   // ready and final.
   frames_latency_ = 0;
+  if (num_frames == 0) {
+    // There is no cost per frame to report; dividing by the count would print NaN.
+    KALDI_VLOG(3) << "Pitch tracking gave no frames: the input ended after "
+                  << downsampled_samples_processed_
+                  << " downsampled samples, with an NCCF window of "
+                  << opts_.NccfWindowSize() << " and a frame shift of "
+                  << opts_.NccfWindowShift() << " samples.";
+    return;
+  }
   KALDI_VLOG(3) << "Pitch-tracking Viterbi cost is "
                 << (forward_cost_remainder_ / num_frames) << " per frame, over "
                 << num_frames << " frames.";
